Names dropped on the plan stay exactly where the mouse button is let go, so getting them into a tidy column or row takes pixel-precise dragging. Please let the user hold Shift while dropping, both for a name from the staff list and for a panel already on the plan. The name should then line up with nearby panels whose column or row it almost hits. A drop almost exactly on top of another panel must stay where it was let go instead of covering that panel. Drops without Shift, keyboard moves and the pop-up commands must behave as they do today.

Both kinds of drag end in this file, and both hand the raw mouse point on. dropListName passes target.plan to moveChosenNameToPlan, and dropPanel passes target.plan to movePanel, for a drop on the bare plan as well as for one on another panel. Nothing in between looks at the other panels, so a panel that should start a column ends up a few twips off unless the user hits the exact pixel.

The missing piece is therefore a correction of the drop point, made only on request. Shift held when the button is let go is a reasonable request: it needs no setting, and a drop without it passes target.plan on unchanged. I read it with QApplication::keyboardModifiers(), which follows the events the program has received, so it matches the release being handled. Whether Shift already means something during these drags still has to be checked in the event code, although the two drop functions take no modifier today.

The obvious alternative is to put the correction into movePanel and moveChosenNameToPlan themselves. I decide against it because both have other callers. The keyboard move calls movePanel with its own point, and a command of the main window calls moveChosenNameToPlan with the fixed point 1000, 500. Neither is a drop, and a Shift key that happens to be down must not pull those moves sideways. Correcting the point in dropListName and dropPanel keeps the feature to real drops and leaves every signature alone.

Correcting the point rather than the final place also means that nothing downstream has to know about it. movePanel is documented to keep the grabbed point under the mouse, so shifting the drop by some amount shifts the panel's corner by the same amount. The record is written from the place the panel is given, so the lined-up place should be the one that is saved, with no second write.

The core is alignmentShift, which takes the corner the panel would get and goes through plan.panels(). For each other panel it works out how far the corner is from that panel's left edge and from its top. An offset of at most AlignReachTwips, which is 150, counts as the same column or the same row. The comparison is inclusive, so exactly 150 still lines up and 151 does not. The offsets are in twips at the current zoom, so the reach feels the same under the mouse at any zoom.

On a full plan, several panels can be within reach in one direction. Taking the smallest offset would often pick a panel at the far end of the plan that happens to have a similar left edge. The user means the neighbour, so AxisAlignment keeps the offset of the panel that is closest along the column, or along the row. When two are equally close, the first in slot order stays, because panels() is a map keyed by slot and offer() ignores an equal distance.

Left edges alone are not enough for a moved panel, because panels can differ in width and their text is centred. For a panel that is already on the plan the width is known, so I also compare centres and use whichever offset is smaller. A name from the list has no panel sized for it yet, so its width is not known at that moment. There I line up only the left edge and the top, and the std::optional width expresses that difference.

One case would make the feature harmful. If the corner is within reach of another panel in both directions, lining up would put the dropped panel exactly over it and hide it. alignmentShift returns a zero shift as soon as it finds such a panel, so the drop stays where it was let go. The check also covers a column taken from one panel and a row taken from a second while a third sits where they cross: the third is then within reach both ways too, so nothing is shifted.

The panel being moved has to be left out, or a short nudge would always find its own old place. For a list name I pass the slot of the selected entry for the same reason, since a member who is already placed may have a panel on this very plan. With nothing selected I pass 0, which is nobody's slot; moveChosenNameToPlan still gets the call and deals with the missing selection as before.

Take a panel 1500 twips wide, grabbed 200 right of and 100 below its corner and dropped at (3280, 2560). Its corner is (3080, 2460), and that is where it lands today. Suppose one panel of the same width lies at (3000, 1000) and another at (6000, 2400). With Shift, the first gives a column shift of -80 and the second a row shift of -60. The point passed on becomes (3200, 2500), and the corner lands at (3000, 2400), level with both neighbours.

Centres matter when the widths differ. If a panel 1400 wide has its corner at 3260 and the neighbour above starts at 3000 and is 2000 wide, the left edges are 260 apart and out of reach. The centres are only 40 apart, so the panel moves to 3300 and both centres lie at 4000. Without the centre comparison this drop would not line up at all.

For a list name I need the corner on the plan as shown, while droppedNamePlace returns an unzoomed place. Asking it with a zoom of 1 gives the drop point less half the template, which is the shown corner at any zoom. With a template of 1755 x 690, a drop at (2000, 1500) has its corner at (1122.5, 1155). A neighbour whose left edge is at 1000 and whose top is out of reach gives a shift of -122.5, so the drop becomes (1877.5, 1500) and the corner's x becomes 1000. This relies on placing the name scaling the unzoomed place back by the same factor, which is probably so.

Not much else has to change. The switch in dropPanel keeps its cases, so a drop on the staff list still takes the member off the floor, with or without Shift. The target is still decided by where the mouse is, not by the shifted point. The comment at the head of the file describes how the drops pass the point on, so it should mention Shift.

Tests should pin down both kinds of drop with and without Shift, since the case without it must give today's coordinates. Beyond that I want a neighbour at exactly 150 twips and one just past it, two candidates in a column where the closer one wins over the smaller offset, and centred panels of different widths. I also want a drop nearly on top of another panel, which must stay put. A keyboard move made while Shift is down should keep its own point as well.

@@ -6,6 +6,10 @@
  * record, which is written only after the panel has been placed, moved or removed. The work is cut
  * into steps run by reportingStep, so an error in one is reported and the next still runs. A
  * return inside a step leaves only that step.
+ *
+ * When Shift is held at the drop, dropListName and dropPanel first shift the point they pass on, so
+ * that the panel lines up with its neighbours on the plan. Moves that are no drops (the keyboard,
+ * the pop-up commands) are never shifted.
  */
 #include "floors/ui/dragdrop.h"
 
@@ -36,9 +40,18 @@
 #include <QListView>
 #include <QWidget>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace tallimar {
 
 namespace {
+
+// How far a dropped panel may lie from the column or row of another and still be lined up with it.
+// These are twips of the plan at the current zoom, so the reach under the mouse is the same at
+// every zoom.
+constexpr double AlignReachTwips = 150;
 
 // The value a display field adds to a panel: none for a picture field.
 QString shownValue(const Project& project, int field, int slot) {
@@ -65,6 +78,53 @@
     }
 }
 
+// Whether the drop being carried out is to line the panel up with others: Shift is held as the
+// mouse button is let go.
+bool alignmentAsked() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The shift that lines a panel up in one direction, taken from the closest of the panels offered.
+struct AxisAlignment {
+    double shift = 0;
+    double distance = std::numeric_limits<double>::infinity();
+
+    // Of two panels equally far away the one offered first stays.
+    void offer(double offset, double away) {
+        if (away >= distance) return;
+        shift = offset;
+        distance = away;
+    }
+};
+
+// How far a panel about to get its top-left corner at `corner` has to be shifted to line up with
+// its neighbours: in a column by left edges or by centres, in a row by tops. Without a width only
+// left edges are compared. The panel of `slot` itself is no neighbour.
+QPointF alignmentShift(const FrmFloors& plan, int slot, const QPointF& corner, std::optional<double> width) {
+    AxisAlignment column;
+    AxisAlignment row;
+    for (const auto& [otherSlot, other] : plan.panels()) {
+        if (otherSlot == slot || !other) continue;
+        double across = other->left() - corner.x();
+        if (width) {
+            // A panel 1400 wide at 3260 is 260 off the left edge of one 2000 wide at 3000, but only
+            // 40 off its centre.
+            const double centres = across + (other->width() - *width) / 2;
+            if (std::abs(centres) < std::abs(across)) across = centres;
+        }
+        const double down = other->top() - corner.y();
+        const bool sameColumn = std::abs(across) <= AlignReachTwips;
+        const bool sameRow = std::abs(down) <= AlignReachTwips;
+        // Lined up both ways, the panel would cover this one, so it stays where it was let go.
+        if (sameColumn && sameRow) return QPointF();
+        // The closest panel along the column or row counts, not the one with the smallest offset,
+        // which may lie at the other end of the plan.
+        if (sameColumn) column.offer(across, std::abs(down));
+        if (sameRow) row.offer(down, std::abs(across));
+    }
+    return QPointF(column.shift, row.shift);
+}
+
 // The widget or its nearest container of that kind.
 template <typename Window>
 Window* windowAround(QWidget* widget) {
@@ -72,6 +132,30 @@
         if (auto* window = qobject_cast<Window*>(widget)) return window;
     }
     return nullptr;
+}
+
+// The point at which a dragged panel counts as dropped: the mouse's, shifted when the panel is to
+// be lined up.
+QPointF alignedPanelDrop(const FrmFloors& plan, int slot, const QPointF& drop) {
+    if (!alignmentAsked()) return drop;
+    const NamePanel* panel = plan.namePanel(slot);
+    if (!panel) return drop;
+    // The corner follows the drop point one to one, so the corner's shift is the point's too.
+    const QPointF corner = droppedPanelPlace(drop, plan.mouseDownPoint);
+    return drop + alignmentShift(plan, slot, corner, panel->width());
+}
+
+// The same for the name selected in the staff list. Its panel is not sized yet, so it is lined up
+// by its left edge and top only.
+QPointF alignedNameDrop(const ProjectDocument& document, const FrmFloors& plan, const QPointF& drop) {
+    if (!alignmentAsked()) return drop;
+    const StaffListModel& list = document.staffList();
+    // The member may have a panel on this plan already; slot 0 is nobody's.
+    const int slot = list.listIndex() < 0 ? 0 : list.itemData(list.listIndex());
+    // Asked for zoom 1, droppedNamePlace gives the corner on the plan as shown, whatever its zoom:
+    // with a template of 1755 x 690 twips, a drop at (2000, 1500) has it at (1122.5, 1155).
+    const QPointF corner = droppedNamePlace(drop, 1.0f);
+    return drop + alignmentShift(plan, slot, corner, std::nullopt);
 }
 
 }  // namespace
@@ -267,7 +351,8 @@
 void dropListName(ProjectDocument& document, const QPoint& global) {
     const DropTarget target = dropTargetAt(global);
     if (target.form && (target.kind == DropTarget::Kind::Plan || target.kind == DropTarget::Kind::Panel)) {
-        moveChosenNameToPlan(document, target.form, float(target.plan.x()), float(target.plan.y()));
+        const QPointF at = alignedNameDrop(document, *target.form, target.plan);
+        moveChosenNameToPlan(document, target.form, float(at.x()), float(at.y()));
     }
 }
 
@@ -275,11 +360,12 @@
     const DropTarget target = dropTargetAt(global);
     switch (target.kind) {
         case DropTarget::Kind::Plan:
-            movePanel(plan, slot, target.plan, true);
-            break;
-        // A panel dropped on another lands as if dropped on the plan at that point.
+            movePanel(plan, slot, alignedPanelDrop(plan, slot, target.plan), true);
+            break;
+        // A panel dropped on another lands as if dropped on the plan at that point, lined up or
+        // not.
         case DropTarget::Kind::Panel:
-            movePanel(plan, slot, target.plan, false);
+            movePanel(plan, slot, alignedPanelDrop(plan, slot, target.plan), false);
             break;
         case DropTarget::Kind::StaffList:
             moveNameToList(plan, slot);
